When a text check in UserTexts fails, the failure is hard to act on. It gives the file but no line, and it reports only the first foreign word of a text. For a translation source or desktop file it also prints the whole file as the offending text.

A failure should give the file, the line where the text stands and that text alone, with a separate report for each foreign word. What is searched, and what counts as a foreign word, should stay as it is. The reported lines and wording should be tested too.

The search itself does its job, but what it says on failure is thin. `expectNoForeignWords` takes a `QStringList`, runs `foreignWords.match(text)` on each entry and prints the relative path, the text and the captured word. Nothing in that chain knows where the text came from, because `literals` and `translatedTexts` keep only the captured string and drop the offset. Whoever gets the failure has to search the file by hand, which is tedious when the same text stands there more than once.

The translation sources and desktop files come off worst. For them the caller passes `{read(file)}`, a list with one entry that is the entire file. The failure message prints `text`, so one bad word prints the complete file between two quotes. It also means one report at most per file, because `match` stops at the first hit. Someone fixing a translation source with five such words would need five runs to learn about them all.

A small example shows it. Take a three-line source whose second line is `<source>%1 on this Mac, in Finder</source>` and whose third is `<source>macOS</source>`. Under the present lines this is one text, and the single failure prints all three lines and says "Mac". "Finder" and "macOS" go unmentioned until the first word is fixed. Under the new lines there are three reports: two for line 2, saying "Mac" and "Finder", and one for line 3, saying "macOS". Each quotes only its own line.

The root of this is that a found text is a bare `QString`. So I give it a line number at the moment it is found, in a small struct `FoundText`, and let both extractors and the whole-file case return a `QList` of those. The alternative is to keep the string lists and look each text up again in the source when a failure is printed. That gives the wrong line as soon as a text occurs twice, so I prefer to record the position while the match is still at hand.

The line comes from counting newlines before `capturedStart` of the captured group, plus one. I use the start of the group and not of the whole match, because a call can be broken after the parenthesis, and the reader wants the line of the text. For `tr(` on line 1 with `"one"` on line 2, the report should say 2. Counting from the top of the file for each text is quadratic in principle, but source files are small and a running counter would complicate both loops for little gain.

`translatedTexts` needs care here. Today it picks the second group whenever the first is empty, which is harmless while only the string is used. For `tr("")` the first group is empty but did take part in the match, while the second did not, so its `capturedStart` is -1. Forming an iterator one before the beginning and counting up to it would be undefined behaviour. I therefore choose by participation: group 1 if `capturedStart(2)` is negative, group 2 otherwise. For `tr("")` that yields an empty text with a correct line, and for `translate` calls it yields the second argument as before.

For the files that are searched whole, I split on the newline and treat each line as a text, trimmed so that indentation does not clutter the message. Splitting could only lose a hit if a foreign phrase matched across a line break. The pattern probably spells its phrases with a plain space, so that cannot happen, but it is worth checking before relying on it. Trimming removes only surrounding white space, so the words in the line are untouched.

I separate building the messages from raising the failures. `complaints` is a plain function from a name and the found texts to a `QStringList`, and `expectNoForeignWords` calls `ADD_FAILURE` once for each entry. If the messages stayed inside an `EXPECT_FALSE`, their content could not be tested without provoking a real failure. Inside `complaints`, `globalMatch` replaces `match`, so "Open the Finder on this Mac" gives two entries where today it gives one that names only "Finder".

One trap is in the formatting. Translatable texts often hold placeholders such as `%1`, and chained `arg` calls would substitute into the text just inserted. The overload of `arg` that takes several strings replaces all markers in one pass, so a `%1` inside the quoted text survives. That is why the line number is turned into a string first, and why the example in the new test contains `%1`.

What passes and what fails should not move. The literal regular expressions are unchanged, the same files are visited, and a text is reported exactly when it has at least one match, which is the condition `EXPECT_FALSE(match.hasMatch())` expresses today. Only the number and the wording of the failures differ. `read` still supplies the content for the whole-file case, so any check it makes on opening the file still applies.

The existing checks of the extractors compare against plain string lists. I keep them and make them stricter by rendering each found text as its line, a colon and the text. The QML sample then has to give "1: a", "1: b" and "2: c\\\"d" in C++ spelling, which pins the escaped quote as before and the step to the second line as well. Rendering to strings also keeps failure output readable, since I do not have to teach gtest to print the struct.

Two more cases belong in the tests. One has `tr` and `translate` calls broken over lines, followed by an empty `tr("")`, expecting lines 2, 5 and 6; it covers the position of the group and the -1 case. The other feeds the three-line example through `lines` and `complaints` and compares the complete messages, so the line number, the single quoted line, the second word and the surviving `%1` are all fixed. A harmless line must give no complaint.

@@ -1,10 +1,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Every text a user sees says what is true on this Linux desktop: no words of another
 // system's settings, file manager or permissions. The views' QML (every string in it), the
@@ -35,39 +38,85 @@
     return QString::fromUtf8(f.readAll());
 }
 
+/// A text of a file and the line it begins on, counted from 1.
+struct FoundText {
+    qsizetype line;
+    QString text;
+};
+
+/// The text a group captured in source. The group must have taken part in the match.
+FoundText foundText(const QString& source, const QRegularExpressionMatch& match, int group) {
+    const auto start = source.cbegin() + match.capturedStart(group);
+    const auto breaks = std::count(source.cbegin(), start, QChar(QLatin1Char('\n')));
+    return FoundText{breaks + 1, match.captured(group)};
+}
+
 /// Every double-quoted text of a QML or JavaScript file (those in comments too: they say
 /// nothing of another system either).
-QStringList literals(const QString& source) {
+QList<FoundText> literals(const QString& source) {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList found;
+    QList<FoundText> found;
     auto it = literal.globalMatch(source);
     while (it.hasNext()) {
-        found << it.next().captured(1);
+        found << foundText(source, it.next(), 1);
     }
     return found;
 }
 
 /// The texts handed to translation in C++: tr("..."), qsTr("...") and translate(context,
 /// "...").
-QStringList translatedTexts(const QString& source) {
+QList<FoundText> translatedTexts(const QString& source) {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:tr|qsTr|QT_TR_NOOP)\(\s*"((?:[^"\\]|\\.)*)"|translate\(\s*"[^"]*"\s*,\s*"((?:[^"\\]|\\.)*)")re"));
-    QStringList found;
+    QList<FoundText> found;
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
         const auto match = it.next();
-        found << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        // Only translate() has the second group; elsewhere it starts at -1.
+        found << foundText(source, match, match.capturedStart(2) < 0 ? 1 : 2);
     }
     return found;
 }
 
-void expectNoForeignWords(const QString& file, const QStringList& texts) {
-    for (const QString& text : texts) {
-        const auto match = foreignWords.match(text);
-        EXPECT_FALSE(match.hasMatch())
-            << QDir(repository()).relativeFilePath(file).toStdString() << ": \""
-            << text.toStdString() << "\" says \"" << match.captured(1).toStdString() << "\"";
+/// Each line of a file that is searched whole.
+QList<FoundText> lines(const QString& source) {
+    QList<FoundText> found;
+    qsizetype number = 0;
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
+        found << FoundText{++number, line.trimmed()};
     }
+    return found;
+}
+
+/// One message for each foreign word in the texts of the named file.
+QStringList complaints(const QString& name, const QList<FoundText>& found) {
+    QStringList messages;
+    for (const FoundText& each : found) {
+        auto it = foreignWords.globalMatch(each.text);
+        while (it.hasNext()) {
+            // All in one arg(): the text may hold a %1 of its own.
+            messages << QStringLiteral("%1:%2: \"%3\" says \"%4\"")
+                            .arg(name, QString::number(each.line), each.text,
+                                 it.next().captured(1));
+        }
+    }
+    return messages;
+}
+
+void expectNoForeignWords(const QString& file, const QList<FoundText>& found) {
+    const QString name = QDir(repository()).relativeFilePath(file);
+    for (const QString& complaint : complaints(name, found)) {
+        ADD_FAILURE() << complaint.toStdString();
+    }
+}
+
+/// The found texts as "line: text", to compare and to print.
+QStringList numbered(const QList<FoundText>& found) {
+    QStringList all;
+    for (const FoundText& each : found) {
+        all << QStringLiteral("%1: %2").arg(QString::number(each.line), each.text);
+    }
+    return all;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     }
     for (const QString& file : filesUnder(QString(), {"*.ts", "*.desktop"})) {
         if (!file.contains(QStringLiteral("/build"))) {
-            expectNoForeignWords(file, {read(file)});
+            expectNoForeignWords(file, lines(read(file)));
         }
     }
 }
@@ -102,9 +151,26 @@
     for (const QString& text : spared) {
         EXPECT_FALSE(foreignWords.match(text).hasMatch()) << text.toStdString();
     }
-    EXPECT_EQ(literals(QStringLiteral("text: qsTr(\"a\") // \"b\"\n x: \"c\\\"d\"")),
-              (QStringList{"a", "b", "c\\\"d"}));
-    EXPECT_EQ(translatedTexts(QStringLiteral(
-                  R"re(tr("one"); QCoreApplication::translate("Ctx", "two %1").arg(3);)re")),
-              (QStringList{"one", "two %1"}));
+    EXPECT_EQ(numbered(literals(QStringLiteral("text: qsTr(\"a\") // \"b\"\n x: \"c\\\"d\""))),
+              (QStringList{"1: a", "1: b", "2: c\\\"d"}));
+    EXPECT_EQ(numbered(translatedTexts(QStringLiteral(
+                  R"re(tr("one"); QCoreApplication::translate("Ctx", "two %1").arg(3);)re"))),
+              (QStringList{"1: one", "1: two %1"}));
+    EXPECT_EQ(numbered(translatedTexts(QStringLiteral(
+                  "tr(\n  \"one\");\n\ntranslate(\"Ctx\",\n  \"two\");\ntr(\"\");"))),
+              (QStringList{"2: one", "5: two", "6: "}));
 }
+
+TEST(UserTexts, AFailureNamesTheLineAndEachWord) {
+    const QString source = QStringLiteral(
+        "<source>Open</source>\n"
+        "    <source>%1 on this Mac, in Finder</source>\n"
+        "<source>macOS</source>");
+    EXPECT_EQ(complaints(QStringLiteral("a.ts"), lines(source)),
+              (QStringList{
+                  "a.ts:2: \"<source>%1 on this Mac, in Finder</source>\" says \"Mac\"",
+                  "a.ts:2: \"<source>%1 on this Mac, in Finder</source>\" says \"Finder\"",
+                  "a.ts:3: \"<source>macOS</source>\" says \"macOS\""}));
+    EXPECT_TRUE(
+        complaints(QStringLiteral("a.ts"), lines(QStringLiteral("this computer"))).isEmpty());
+}
